The PID controller's table test compares only the return value and the integral. A wrong proportional or derivative term, or a stale stored output, goes unnoticed if the sum is right. The reset rows all use a zero derivative gain, so a derivative kick after a reset would pass. The overload that takes a Time has no PID test, and zero is the only unusable step length tried, on the PD controller alone. Please cover these cases, including negative, infinite and NaN step lengths for both controllers, so that the documented behaviour is pinned. Controller code stays unchanged.

The PID test loop runs a sequence, compares the last return value with `c.ret`, and compares `pid.i` with `c.i`. It then checks `resetFlag` and the stored error. The controller also keeps `p`, `d` and `pd` as public members, and this loop looks at none of them. If `p` and `d` were stored under each other's names, the sum would be the same and the test would stay green.

The first PID row makes this concrete. Its error is 1 on x, with gains 2, 3 and 0.5, and both `dt` and `h` are 0.1. The expected return is 2 + 0.3 + 5 = 7.3 and the expected integral is 0.3. Today a controller that stored 5 in `p` and 2 in `d` passes, because only 7.3 and 0.3 are compared. With `p` = 2 and `d` = 5 written in the row, that controller fails on both names.

I therefore give `PIDCase` the members `p`, `i` and `d` instead of `i` alone, and I write the three terms of a row on one line. The alternative is to compute `pk * e` and the derivative inside the loop from the call arguments. That would repeat the controller's formula in the test and could repeat its mistakes, whereas literal numbers keep the table hand-computed. The return value stays as its own column, so no existing comparison is lost.

A suppressed call needs care. The header says that an armed call returns zero and clears the integral, but it describes `pd` as the output of the last call and also as p + i + d, and those two readings disagree when the output is suppressed. I do not want the test to settle that question by accident. The loop therefore compares `p`, `d` and `pd` only when the last call has no reset before it, while the return value and `i` are compared in every case. The one row that ends suppressed leaves `p` and `d` empty, and the struct comment says why.

That same row has a second weakness. Both of its calls pass the error (1, 0, 0), and the comment in the loop says that the error of the suppressed call is stored although the output is zero. With equal errors the check cannot tell the two calls apart, because a controller that skipped the store would still hold (1, 0, 0) from the first call. I change the second error to (2, 0, 0), so the stored value must come from the suppressed call. The expected return and integral remain zero.

Storing that error is what makes a quiet start quiet, and the present reset rows do not show the effect in the output, because their derivative gain is 0. I add a row that resets, passes an error of 3, and passes 3 again with a derivative gain of 1 and a step of 0.1. The proportional gain is 1, so the correct result is 3 with a zero derivative. A controller that failed to prime `lastE` would add 3 / 0.1 = 30 and return 33.

The next gap is the step length. Both headers promise that a non-positive or non-finite `h` contributes no derivative. The PD table has a row for 0.0f and no row for the rest of that promise, and the PID table has no such row. `PDController::step` guards with `h > 0.0f && h <= 3.4e38f`, which rejects zero, negative values, infinity and NaN. The PID body is a separate implementation, so its guard still has to be checked, and that is a good reason to pin it through the documented contract.

For the PD rows I use the error (1, 2, 3) with a gain of 2 instead of a pure damper. `P` is then (2, 4, 6), and the expected output is the shaped term, (2, 4, 6) times `kShape246`, or roughly 1.01 on x. This shows that an unusable step length drops the derivative and leaves the proportional half alone. With h = -0.1 and no guard, the derivative would be (-10, -20, -30), which is far outside the tolerance. With a NaN step length the unguarded result would be NaN, and `EXPECT_NEAR` fails on that too.

Infinity is the weaker of these inputs, and I want to be honest about it. Dividing a finite gain by infinity already gives zero, so that row passes with or without the guard. I keep it because it is part of the documented contract, and because it would catch a later change that replaces a non-finite step length with some fallback value. The negative and NaN rows carry most of the weight.

A call with an unusable step length must still record its error. I add one sequence per controller for this. In the PD sequence the error goes 0, 1, 3, with h = 0 on the middle call and h = 0.1 on the others. The right derivative is (3 - 1) / 0.1 = 20, while a controller that skipped the store would report 30. The PID sequence needs only the errors 1 and 3, because a new PID controller is already running, and it expects 20 for the same reason.

The PID rows for unusable step lengths are single calls with an error of 1, gains 2, 1 and 1, and a `dt` of 0.1. The expected return is 2.1, made of a proportional term of 2 and an integral of 0.1. Keeping the integral nonzero matters, because the header ties it to `dt` and not to `h`. A guard that returned early on a bad `h` would lose the 0.1 and fail here.

The overload that takes a `Time` is documented to read `dt` from `deltaTime()` and `h` from `fixedDeltaTime()`. Swapping the two is an easy mistake that the table cannot catch, since it passes both numbers directly. A new `Time` has a frame time of zero outside a physics step, and the class offers no public setter for it. That is enough to separate the two clocks: with a step of 0.05, gains 2, 3 and 1 and an error of 1, the result must be 2 + 20 = 22 with an empty integral. Swapped clocks would give an integral of 0.15 and, with the documented guard, no derivative.

In the same test I change the step length to 0.01 and move the error to 2. The proportional term becomes 4 and the derivative (2 - 1) / 0.01 = 100, so the expected return is 104. A step length remembered from the first call would give 24. I assert first that the frame time really is zero, so a later change of that default stops the test with a clear cause instead of an odd sum.

The infinity and NaN values come from `std::numeric_limits<float>`, so the file needs `<limits>`, and two named constants keep the rows readable. The existing tolerances are wide enough: the largest PID table derivative is 20, where float rounding lies far below 1e-4, and the 104 result gets 1e-3. Everything else uses public members and documented calls, so the controllers and their headers need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Step lengths that no derivative can be taken over, besides zero and negative ones.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One CalculatePD call. The step length h belongs to the call, not the case, so a sequence can
 // change it midway. resetsBefore comes last with a default, so most rows can leave it out.
@@ -104,6 +109,26 @@
      {0, 0, 0},
      {0, 0, 0},
      {0, 0, 0}},
+    {"a negative step length leaves only the shaped p",
+     {{{0, 0, 0}, 2, 1, 0.1f}, {{1, 2, 3}, 2, 1, -0.1f}},
+     {2 * kShape246, 4 * kShape246, 6 * kShape246},
+     {2 * kShape246, 4 * kShape246, 6 * kShape246},
+     {0, 0, 0}},
+    {"an infinite step length leaves only the shaped p",
+     {{{0, 0, 0}, 2, 1, 0.1f}, {{1, 2, 3}, 2, 1, kInf}},
+     {2 * kShape246, 4 * kShape246, 6 * kShape246},
+     {2 * kShape246, 4 * kShape246, 6 * kShape246},
+     {0, 0, 0}},
+    {"a NaN step length leaves only the shaped p",
+     {{{0, 0, 0}, 2, 1, 0.1f}, {{1, 2, 3}, 2, 1, kNaN}},
+     {2 * kShape246, 4 * kShape246, 6 * kShape246},
+     {2 * kShape246, 4 * kShape246, 6 * kShape246},
+     {0, 0, 0}},
+    {"the derivative after a zero step length spans one call: (3 - 1) / 0.1",
+     {{{0, 0, 0}, 0, 1, 0.1f}, {{1, 0, 0}, 0, 1, 0.0f}, {{3, 0, 0}, 0, 1, 0.1f}},
+     {20, 0, 0},
+     {0, 0, 0},
+     {20, 0, 0}},
 };
 
 TEST(PDController, HandComputedCases) {
@@ -204,40 +229,67 @@
   const char* name;
   std::vector<PIDCall> calls;
   Vec3 ret;
-  Vec3 i;  // integral after the last call
+  // Stored terms after the last call. When that call was suppressed, only i is compared and the
+  // row leaves p and d empty.
+  Vec3 p, i, d;
 };
 
 // These rows expect pk * e + i + dk * (e - lastE) / h, without the PD controller's shaping, where
 // i grows by e * dt * ik per call. The first row is 2 * 1 + 1 * 0.1 * 3 + 0.5 * 1 / 0.1 = 7.3. In
 // the second row x has no derivative because its error repeats, while z jumps from 0 to -1 and
-// gets -5.
+// gets -5. The last line of each row holds p, i and d, in that order. An unusable h drops only d: p
+// stays, and i still grows because it depends on dt.
 const PIDCase kPIDCases[] = {
     {"first call after construction is a full output with a derivative of e / h",
      {{{1, 0, 0}, 2, 3, 0.5f, 0.1f, 0.1f}},
      {2 + 0.3f + 5, 0, 0},
-     {0.3f, 0, 0}},
+     {2, 0, 0}, {0.3f, 0, 0}, {5, 0, 0}},
     {"the integral accumulates e * dt * ik",
      {{{1, 0, 0}, 2, 3, 0.5f, 0.1f, 0.1f}, {{1, 0, -1}, 2, 3, 0.5f, 0.1f, 0.1f}},
      {2 + 0.6f, 0, -2 - 0.3f - 5},
-     {0.6f, 0, -0.3f}},
+     {2, 0, -2}, {0.6f, 0, -0.3f}, {0, 0, -5}},
     {"the integral uses the frame time, the derivative the step length",
      {{{0, 0, 0}, 0, 1, 1, 0.05f, 0.1f}, {{0, 2, 0}, 0, 1, 1, 0.05f, 0.1f}},
      {0, 0.1f + 20, 0},
-     {0, 0.1f, 0}},
+     {0, 0, 0}, {0, 0.1f, 0}, {0, 20, 0}},
     {"a reset returns zero and clears the integral",
-     {{{1, 0, 0}, 1, 1, 0, 0.1f, 0.1f}, {{1, 0, 0}, 1, 1, 0, 0.1f, 0.1f, 1}},
-     {0, 0, 0},
-     {0, 0, 0}},
+     {{{1, 0, 0}, 1, 1, 0, 0.1f, 0.1f}, {{2, 0, 0}, 1, 1, 0, 0.1f, 0.1f, 1}},
+     {0, 0, 0},
+     {}, {0, 0, 0}, {}},
     {"after a reset the integral starts again from zero",
      {{{1, 0, 0}, 1, 1, 0, 0.1f, 0.1f},
       {{1, 0, 0}, 1, 1, 0, 0.1f, 0.1f, 1},
       {{1, 0, 0}, 1, 1, 0, 0.1f, 0.1f}},
      {1 + 0.1f, 0, 0},
-     {0.1f, 0, 0}},
+     {1, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}},
     {"two resets suppress one call only",
      {{{1, 0, 0}, 1, 0, 0, 0.1f, 0.1f, 2}, {{1, 0, 0}, 1, 0, 0, 0.1f, 0.1f}},
      {1, 0, 0},
-     {0, 0, 0}},
+     {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"a reset primes lastE: no derivative kick after it",
+     {{{3, 0, 0}, 1, 0, 1, 0.1f, 0.1f, 1}, {{3, 0, 0}, 1, 0, 1, 0.1f, 0.1f}},
+     {3, 0, 0},
+     {3, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"a zero step length adds no derivative",
+     {{{1, 0, 0}, 2, 1, 1, 0.1f, 0.0f}},
+     {2 + 0.1f, 0, 0},
+     {2, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}},
+    {"a negative step length adds no derivative",
+     {{{1, 0, 0}, 2, 1, 1, 0.1f, -0.1f}},
+     {2 + 0.1f, 0, 0},
+     {2, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}},
+    {"an infinite step length adds no derivative",
+     {{{1, 0, 0}, 2, 1, 1, 0.1f, kInf}},
+     {2 + 0.1f, 0, 0},
+     {2, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}},
+    {"a NaN step length adds no derivative",
+     {{{1, 0, 0}, 2, 1, 1, 0.1f, kNaN}},
+     {2 + 0.1f, 0, 0},
+     {2, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}},
+    {"the derivative after a zero step length spans one call: (3 - 1) / 0.1",
+     {{{1, 0, 0}, 0, 0, 1, 0.1f, 0.0f}, {{3, 0, 0}, 0, 0, 1, 0.1f, 0.1f}},
+     {20, 0, 0},
+     {0, 0, 0}, {0, 0, 0}, {20, 0, 0}},
 };
 
 TEST(PIDController, HandComputedCases) {
@@ -250,6 +302,13 @@
     }
     expectNear(ret, c.ret, 1e-4f, std::string(c.name) + ": return");
     expectNear(pid.i, c.i, 1e-5f, std::string(c.name) + ": i");
+    // A suppressed call returns zero, while pd is described as p + i + d. The test takes no side on
+    // what the other terms hold then, and compares them after a running call only.
+    if (c.calls.back().resetsBefore == 0) {
+      expectNear(pid.p, c.p, 1e-4f, std::string(c.name) + ": p");
+      expectNear(pid.d, c.d, 1e-4f, std::string(c.name) + ": d");
+      expectNear(pid.pd, c.ret, 1e-4f, std::string(c.name) + ": pd");
+    }
     EXPECT_FALSE(pid.resetFlag) << c.name;
     // The sequence that ends with a suppressed call is covered here too: its error is stored
     // although the output is zero.
@@ -260,6 +319,22 @@
 // Unlike the PD controller, a new PID controller is not armed, which is why its first call already
 // gives a full output.
 TEST(PIDController, NewControllerIsRunning) { EXPECT_FALSE(PIDController{}.resetFlag); }
+
+// The frame time must reach the integral and the step length the derivative. A new Time has a frame
+// time of zero, which tells the two apart: swapped, the integral would grow by 1 * 0.05 * 3.
+TEST(PIDController, TimeOverloadReadsFrameTimeAndStepLength) {
+  engine::Time time;
+  time.setFixedDeltaTime(0.05f);
+  ASSERT_EQ(time.deltaTime(), 0.0f);
+  PIDController pid;
+  // 2 * 1 + 0 + 1 / 0.05
+  EXPECT_NEAR(pid.CalculatePID({1, 0, 0}, 2, 3, 1, time).x, 22.0f, 1e-4f);
+  EXPECT_EQ(pid.i, Vec3{});
+  // 2 * 2 + 0 + (2 - 1) / 0.01; a remembered step length would give 24.
+  time.setFixedDeltaTime(0.01f);
+  EXPECT_NEAR(pid.CalculatePID({2, 0, 0}, 2, 3, 1, time).x, 104.0f, 1e-3f);
+  EXPECT_EQ(pid.i, Vec3{});
+}
 
 TEST(PDTuning, DefaultsAndGainConstructor) {
   const PDTuning a;
